The run-state upload tests always answer OK to the question about unsaved data, so nothing checks what happens when the user cancels there. That is the last point at which the user can still save a measurement. Declining the first question is tested only for a running instrument, not for one that is run pending or paused. Please cover cancelling the unsaved-data question in those three states, and declining the first question in the other two. An upload cancelled either way should count as cancelled, not failed, and leave the instrument's data and settings untouched.

SettingsRunState puts the simulated instrument in a run state, scripts the user's answers and checks what SendToInstrument does. Two questions matter here. The first is about the run state, and its answer comes from the case through c.answer. The second is about unsaved data, and its answer is fixed: the test body always scripts platform::IDOK for "There is unsaved data in the Q47". No case can therefore express a user who agrees to stop the instrument and then clicks Cancel when told that the data will be lost.

That gap matters because the dialog text itself says "Either click Cancel and store the data or click OK to continue." If the upload ignored the Cancel, a measurement would be lost, and these cases would all still pass. There is a smaller gap beside it. DeclinedSendsNothing uses RS::kRunning only, while RunPending and Paused appear only with platform::IDYES, although each of these states has a question of its own.

The expected result follows from the contract of the record. SendToInstrument is documented to return 1 when the user declined, and ExchangeOutcome::kCancelled means that a question was declined and nothing was sent. kFailed is kept for a request, a stop or a reset that failed. Clicking Cancel at the unsaved-data question is declining a question, so I expect 1 with kCancelled, the same pair that DeclinedSendsNothing already expects for the first question. I infer this from those descriptions and not from the body of SendToInstrument.

I make the second answer part of RunCase, as a last member resetAnswer that defaults to platform::IDOK. The five present cases then keep their initialisers and their meaning. A separate TEST_F would be the alternative, but it would repeat the start, the run state, the two scripted answers and the outcome checks for each state. I also prefer scripting platform::IDCANCEL to leaving the question unanswered, because the case then says what the user clicks and does not depend on how the scripted dialogs treat an unexpected question.

The present check for a case that sends nothing is weak for this purpose. It looks only at FN01, so a reset that wiped the data, or a later field written by mistake, would go unnoticed. For kCancelled I therefore add two checks: operation 1, which the successful cases use as evidence of the reset, must be absent, and Block(1) must equal a copy taken before the call. I also check that the unsaved-data question appeared exactly in those cancelled cases whose resetAnswer is platform::IDCANCEL. Without that, a reset-cancelled case could pass although the upload had ended earlier for another reason. The message test moves into askedReset so that both branches use the same full text.

Take a running instrument with platform::IDYES as the first answer. Today the second answer can only be platform::IDOK, so the expectation is 1, kDone, FN01 written and operation 1 found. With resetAnswer set to platform::IDCANCEL, the expectation becomes 1, kCancelled, FN01 not written, FindOperation(1) equal to -1 and the settings block unchanged. For a paused instrument answered with platform::IDNO, the result is again 1 with kCancelled, but askedReset must be false because the upload ends at the first question.

I limit the new checks to kCancelled and leave StopFails as it is, since that case has the outcome kFailed and its own message check. I also do not assert whether the instrument is stopped after a cancelled reset. The user has agreed to the stop by then, so it has probably taken place, but the contract makes no statement about it. The new paused cases give only the start of the question, "Q47 is paused,", because startsWith accepts a prefix and the existing Paused case already pins the longer text.

The comment above the instantiation counts the cases and says that the setup is sent in the first three. That count becomes wrong with five more cases, so I rewrite it: three go through, three are declined at the first question, three are cancelled at the unsaved-data question and one cannot stop the instrument. The first three are still the ones that send.

@@ -211,6 +211,9 @@
   BOOL result;
   ExchangeOutcome outcome;
   bool sent;
+  // The answer to the question about unsaved data, which is asked only after the question above
+  // has been accepted.
+  int resetAnswer = platform::IDOK;
 };
 
 class SettingsRunState : public SettingsExchange, public ::testing::WithParamInterface<RunCase> {};
@@ -221,7 +224,8 @@
   in->model.SetRunState(c.state);
   in->model.RefuseStop(c.refuseStop);
   Dialogs().AnswerText(c.question, c.answer);
-  Dialogs().AnswerText("There is unsaved data in the Q47", platform::IDOK);
+  Dialogs().AnswerText("There is unsaved data in the Q47", c.resetAnswer);
+  const Bytes before = in->model.Block(1);
   CConfigSettings s;
   Edit(s);
   EXPECT_EQ(s.SendToInstrument(nullptr), c.result);
@@ -231,11 +235,19 @@
   ASSERT_FALSE(Messages().isEmpty());
   EXPECT_TRUE(Messages()[0].startsWith(c.question)) << Messages()[0].toStdString();
   EXPECT_EQ(Got().Wrote("FN01"), c.sent);
+  const bool askedReset = Messages().contains(
+      "There is unsaved data in the Q47 which will be lost.\nEither click Cancel and "
+      "store the data or click OK to continue.");
   if (c.sent) {
     EXPECT_EQ(in->model.Block(1).size(), sim::InstrumentModel::kSettingsSize);
-    EXPECT_TRUE(Messages().contains("There is unsaved data in the Q47 which will be lost.\nEither click Cancel and "
-                                    "store the data or click OK to continue."));
+    EXPECT_TRUE(askedReset) << Messages().join("|").toStdString();
     EXPECT_GE(Got().FindOperation(1), 0) << "the data was reset";
+  }
+  if (c.outcome == ExchangeOutcome::kCancelled) {
+    // Shows at which of the two questions the upload ended.
+    EXPECT_EQ(askedReset, c.resetAnswer == platform::IDCANCEL) << Messages().join("|").toStdString();
+    EXPECT_EQ(Got().FindOperation(1), -1) << "the data must be kept";
+    EXPECT_EQ(in->model.Block(1), before) << "the settings must be kept";
   }
   if (c.refuseStop) {
     EXPECT_TRUE(Messages().contains("Could not stop instrument"));
@@ -243,9 +255,10 @@
 }
 
 using RS = sim::InstrumentModel::RunState;
-// Three cases go through, one is declined and one cannot stop the instrument; the setup is
-// expected to be sent in the first three. The paused text is given in full, its closing quotation
-// mark included, because startsWith compares it character by character.
+// Three cases go through, three are declined at the first question, three are cancelled at the
+// question about unsaved data and one cannot stop the instrument; the setup is expected to be sent
+// in the first three. The case Paused gives its text in full, its closing quotation mark included,
+// because startsWith compares it character by character.
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsRunState,
     ::testing::Values(RunCase{"Running", RS::kRunning, "Q47 is running.", platform::IDYES, false, 1, ExchangeOutcome::kDone, true},
@@ -258,7 +271,17 @@
                       RunCase{"DeclinedSendsNothing", RS::kRunning, "Q47 is running.", platform::IDNO, false, 1,
                               ExchangeOutcome::kCancelled, false},
                       RunCase{"StopFails", RS::kRunning, "Q47 is running.", platform::IDYES, true, 0,
-                              ExchangeOutcome::kFailed, false}),
+                              ExchangeOutcome::kFailed, false},
+                      RunCase{"RunPendingDeclined", RS::kRunPending, "Q47 is in Run Pending mode.", platform::IDNO, false, 1,
+                              ExchangeOutcome::kCancelled, false},
+                      RunCase{"PausedDeclined", RS::kPaused, "Q47 is paused,", platform::IDNO, false, 1,
+                              ExchangeOutcome::kCancelled, false},
+                      RunCase{"RunningResetCancelled", RS::kRunning, "Q47 is running.", platform::IDYES, false, 1,
+                              ExchangeOutcome::kCancelled, false, platform::IDCANCEL},
+                      RunCase{"RunPendingResetCancelled", RS::kRunPending, "Q47 is in Run Pending mode.", platform::IDYES,
+                              false, 1, ExchangeOutcome::kCancelled, false, platform::IDCANCEL},
+                      RunCase{"PausedResetCancelled", RS::kPaused, "Q47 is paused,", platform::IDYES, false, 1,
+                              ExchangeOutcome::kCancelled, false, platform::IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsExchange, SettingsEditedOnTheKeypadAskWithNoAsDefault) {
